The soul exchange dialog does not tell the player what a swap leaves over. When pieces are decomposed, the left side shows the whole holding, although only whole batches of the ratio are spent. When exchange items are turned into pieces, both sides show the amount converted, but not that the level may still lack pieces afterwards. The exchange label should also state, after the ratio, how many pieces stay after a possible decomposition, or how many are still missing after a conversion. With no such amount, the label should read as it does today. What confirming does should not change.

The dialog draws its numbers in OnShow and works the swap out again in OnClickSure. In mode 1 the left number is the full count of pieces, the right number is what GetExChangeNum returns for that count, and exchangeLabel gives the ratio. In the other mode both numbers are the smaller of the exchange items held and the shortfall, and the label is the fixed text "兑换比例:1/1". In both modes the player sees what goes in or comes out, but not what the swap leaves behind.

Mode 1 is the more misleading of the two. Take 47 pieces and a ratio of 10. The label reads "兑换比例:10/1" and the left number reads 47, which suggests that all 47 pieces are used up. OnClickSure computes spent as 47 / 10 * 10, which is 40, so 7 pieces stay in the inventory. The code knows this, and a comment beside the calculation even says so, but the player has to work it out from the ratio.

In the other mode the hidden amount is the distance to the level. With a need of 50, 30 pieces and 12 exchange items, the shortfall is 20 and both sides show 12. After confirming, the player holds 42 pieces and still cannot pay for the level, because 8 are missing. The present screen looks the same as one where 12 items cover the whole shortfall, so the difference only becomes apparent after the items are spent.

The exchange label is the right place for this amount. The number widgets currently hold plain counts, and a form such as "40/47" in leftNum would change the meaning of a number that players already read. A separate text widget would need a new reference on the controller and a matching element in the template, which is a lot for one short remark. The label already describes the terms of the swap, so a short note in brackets after the ratio fits there.

I could calculate the remainder directly in OnShow, but the batch arithmetic would then exist twice, once for the note and once for the actual spending in OnClickSure. If one of them changed later, the dialog would promise a remainder that the swap does not leave. I therefore put each calculation into a small file-local function that returns a plan. PlanDecompose serves mode 1 and PlanConvert serves the other mode, and both OnShow and OnClickSure use them.

Sharing the calculation does not mean sharing the result. OnClickSure still builds its own plan from the holdings at the time of the click, so a count that changes while the dialog is open is not spent from a stale number. Storing the drawn plan in the view would lose that property, and it would also need a new member in the class. The plans are plain local values that last for one call.

For mode 1, the plan holds the ratio, the amount given, the pieces spent and the pieces that stay. A missing piece item leaves everything at 0, which gives the same "0/1" label and the same 0 on the right as the present ternaries do. The condition gives > 0 && spent > 0 moves into Possible(), and OnClickSure still evaluates it before it dereferences piece or calls ExChangeItem. A ratio of 0 or less still gives a spent of 0, so no division by zero can occur.

The remainder is only filled in when the decomposition is possible. With 7 pieces and a ratio of 10, no batch can be formed and the confirm button answers with kTooFewToDecompose. A note saying that 7 pieces stay would suggest that something else is being exchanged, so the label remains "兑换比例:10/1". With 40 pieces the remainder is 0, and the label has no note either. With 47 pieces it becomes "兑换比例:10/1(剩余7)".

For the conversion, the plan holds the shortfall, the amount converted and the pieces still missing. The example above yields 20, 12 and 8, so the label becomes "兑换比例:1/1(还差8)" while both sides still show 12. With 20 or more exchange items the missing amount is 0 and the label keeps its present text. With no exchange items at all, both sides show 0 and the note says 20, which is useful because it tells the player what to collect.

PiecesForLevel returns -1 for a level without a table row, and this case needs care because OnClickSure tests need < 0 separately. PlanConvert clamps the shortfall at 0, as OnShow already does, so a need of -1 and a need that is already met both end in a shortfall of 0. The single test plan.shortfall == 0 then covers both halves of the old condition and leads to the same kNotNeeded toast. The check for held <= 0 still comes first, so a player without exchange items gets kNoItems as before.

The ratio text is built in one helper, RatioLabel, which appends the note only when its count is above 0. Passing 1 as the ratio gives exactly "兑换比例:1/1", so the fixed string no longer needs its own copy. The longer label has to fit the width of its text element, and the font must have the characters of 剩余 and 还差. Both probably hold, but they should be checked on the real template.

A test should open the dialog in mode 1 with 47, 40 and 7 pieces at a ratio of 10 and compare the label, then confirm with 47 and expect 7 pieces to remain. For the other mode it should use a need of 50 with 30 pieces and 12, 20 and 0 exchange items, and expect notes of 8, none and 20. A level without a table row should show no note and still answer with kNotNeeded when exchange items are held. These cases pin the label and the spending to the same arithmetic.

@@ -3,7 +3,9 @@
  * controller binds the widgets by name, OnCreate wires the two buttons, and OnShow copies the mode
  * from the param and draws both sides from the current holdings. Mode 1 puts the pieces on the
  * left and what they give on the right; another value puts the exchange item on the left and the
- * pieces on the right. OnClickSure counts the holdings again rather than reusing the drawn
+ * pieces on the right. The exchange label also tells what the swap leaves over: the pieces that
+ * stay after the whole batches in mode 1, the pieces still missing for the level in the other
+ * mode. OnClickSure counts the holdings again rather than reusing the drawn
  * numbers, and a successful swap ends in a toast and a soul refresh.
  */
 #include "game/views/soul/SoulExchangeView.h"
@@ -30,6 +32,54 @@
 using ZEL::Core::UI::Widgets::LoadSpriteHelper;
 
 using namespace SoulPieceKit;
+
+namespace {
+
+// Mode 1 worked out: 47 pieces at a ratio of 10 spend 40, and 7 stay.
+struct DecomposePlan {
+  std::int32_t ratio = 0;
+  std::int64_t gives = 0;
+  std::int32_t spent = 0;
+  std::int32_t stays = 0;  // 0 as well when nothing can be decomposed
+  bool Possible() const { return gives > 0 && spent > 0; }
+};
+
+DecomposePlan PlanDecompose(const ::cfg::item::ItemCfg* piece, std::int32_t pieces) {
+  DecomposePlan plan;
+  if (piece == nullptr) return plan;
+  plan.ratio = piece->ExChangeRadio();
+  plan.gives = ItemHelper::GetExChangeNum(piece->ID(), pieces);
+  // Whole batches of the ratio are what the exchange spends, whatever one batch gives.
+  plan.spent = plan.ratio > 0 ? pieces / plan.ratio * plan.ratio : 0;
+  if (plan.Possible()) plan.stays = pieces - plan.spent;
+  return plan;
+}
+
+// The other mode worked out: with need 50, 30 pieces and 12 exchange items, the shortfall is 20,
+// 12 are converted and 8 pieces are still missing.
+struct ConvertPlan {
+  std::int32_t shortfall = 0;
+  std::int32_t converts = 0;
+  std::int32_t missing = 0;
+};
+
+ConvertPlan PlanConvert(std::int32_t level, std::int32_t pieces, std::int32_t held) {
+  ConvertPlan plan;
+  // A level without a table row gives a need of -1, which the clamp turns into a shortfall of 0.
+  plan.shortfall = std::max(PiecesForLevel(level) - pieces, 0);
+  plan.converts = std::min(held, plan.shortfall);
+  plan.missing = plan.shortfall - plan.converts;
+  return plan;
+}
+
+// The ratio, followed by the note and its count when the count is above 0.
+std::string RatioLabel(std::int32_t ratio, const std::string& note, std::int32_t count) {
+  std::string text = "兑换比例:" + std::to_string(ratio) + "/1";
+  if (count > 0) text += "(" + note + std::to_string(count) + ")";
+  return text;
+}
+
+}  // namespace
 
 void SoulExchangeViewController::Register() {
   using C = SoulExchangeViewController;
@@ -82,19 +132,17 @@
   if (exchange != nullptr) LoadIcon(exchange, exchange->Icon(), exchangeImage, Showing());
   if (iType == 1) {
     if (c->titleText) c->titleText->SetText("分解碎片");
-    if (c->exchangeLabel) c->exchangeLabel->SetText("兑换比例:" + std::to_string(piece != nullptr ? piece->ExChangeRadio() : 0) + "/1");
+    const DecomposePlan plan = PlanDecompose(piece, pieces);
+    if (c->exchangeLabel) c->exchangeLabel->SetText(RatioLabel(plan.ratio, "剩余", plan.stays));
     if (c->leftNum) c->leftNum->SetText(std::to_string(pieces));
-    if (c->rightNum) c->rightNum->SetText(std::to_string(piece != nullptr ? ItemHelper::GetExChangeNum(piece->ID(), pieces) : 0));
+    if (c->rightNum) c->rightNum->SetText(std::to_string(plan.gives));
   } else {
     if (c->titleText) c->titleText->SetText("兑换碎片");
-    if (c->exchangeLabel) c->exchangeLabel->SetText("兑换比例:1/1");
-    const std::int32_t need = PiecesForLevel(Param()->data.Level);
-    // A level without a table row gives a need of -1, which the clamp turns into a shortfall of 0.
-    // With need 50, 30 pieces and 12 exchange items, the shortfall is 20 and both sides show 12.
-    const std::int32_t shortfall = std::max(need - pieces, 0);
-    const std::int32_t n = std::min(exchange != nullptr ? Held(exchange->ID()) : 0, shortfall);
-    if (c->leftNum) c->leftNum->SetText(std::to_string(n));
-    if (c->rightNum) c->rightNum->SetText(std::to_string(n));
+    const std::int32_t held = exchange != nullptr ? Held(exchange->ID()) : 0;
+    const ConvertPlan plan = PlanConvert(Param()->data.Level, pieces, held);
+    if (c->exchangeLabel) c->exchangeLabel->SetText(RatioLabel(1, "还差", plan.missing));
+    if (c->leftNum) c->leftNum->SetText(std::to_string(plan.converts));
+    if (c->rightNum) c->rightNum->SetText(std::to_string(plan.converts));
   }
 }
 
@@ -108,15 +156,10 @@
   const auto* piece = Param()->cfg != nullptr ? ItemHelper::GetItemCfg(Param()->cfg->PieceID()) : nullptr;
   const std::int32_t pieces = piece != nullptr ? Held(piece->ID()) : 0;
   if (iType == 1) {
-    const std::int32_t ratio = piece != nullptr ? piece->ExChangeRadio() : 0;
-    const std::int64_t gives = piece != nullptr ? ItemHelper::GetExChangeNum(piece->ID(), pieces) : 0;
-    // Whole batches of the ratio are what the exchange spends, whatever
-    // one batch gives.
-    const std::int32_t spent = ratio > 0 ? pieces / ratio * ratio : 0;
-    // With 47 pieces and a ratio of 10, spent is 40 and 7 pieces stay. The order of the tests
-    // matters: a positive gives means piece is not null, and ExChangeItem is not called when there
-    // is no whole batch to spend.
-    if (gives > 0 && spent > 0 && ItemHelper::ExChangeItem(piece->ID(), spent)) {
+    const DecomposePlan plan = PlanDecompose(piece, pieces);
+    // The order of the tests matters: a possible plan means piece is not null, and ExChangeItem is
+    // not called when there is no whole batch to spend.
+    if (plan.Possible() && ItemHelper::ExChangeItem(piece->ID(), plan.spent)) {
       Seams::Notices::Toast(kDecomposed);
       SendSoulRefresh();
     } else {
@@ -132,17 +175,16 @@
     Seams::Notices::Toast(SoulConversionView::kNoItems);
     return;
   }
-  const std::int32_t need = PiecesForLevel(Param()->data.Level);
-  const std::int32_t shortfall = need - pieces;
-  // A need of -1 means the level has no cost to fill, so it gets the same answer as already
+  const ConvertPlan plan = PlanConvert(Param()->data.Level, pieces, held);
+  // A level without a cost to fill has a shortfall of 0 too, so it gets the same answer as already
   // holding enough pieces.
-  if (need < 0 || shortfall <= 0) {
+  if (plan.shortfall == 0) {
     Seams::Notices::Toast(SoulConversionView::kNotNeeded);
     return;
   }
   // The smaller number wins: a shortfall of 20 with 12 items held converts 12 and leaves 8 pieces
   // still missing.
-  if (!GeneralSoulSystem::ConvertIntoPieces(exchange->ID(), piece->ID(), std::min(shortfall, held))) {
+  if (!GeneralSoulSystem::ConvertIntoPieces(exchange->ID(), piece->ID(), plan.converts)) {
     Seams::Notices::Toast(SoulConversionView::kNoItems);
     return;
   }
